The tests for the lyrics colour and size dialog are harder to read than what they check. The same long control lookups, left-button clicks and label reads are spelled out again and again. The tooltip sentence for a confirmed mode is typed out four times with only the mode's words differing, and the two confirm tests each repeat the checks of the stored mode code and the switch face. Please remove this repetition so that each test reads as user steps and expected results. Every present check must stay, including the expected control types, and the dialog itself must not change.

These tests drive the dialog the way a user does, but the steps are hard to see. A click on a radio button is written as QTest::mouseClick(control<QRadioButton>(*dialog, "Op2"), Qt::LeftButton), and that shape returns with other names for the colour boxes and the push buttons. In each of these lines only the control's name carries information.

Reading has the same problem. The three caption checks on lblA, lblB and lblC each go through control<QLabel>(*dialog, ...)->text(), the mode checks go through control<QRadioButton>(*dialog, ...)->isChecked(), and the label lblLrc on the lyrics window is found by name in three separate places. None of this is wrong, but a reader has to strip it away each time to reach the expected value.

The fixture already shows the way out. pickSize wraps a user's choice of a size in one named step, and extraHeight gives a measurement a name. I continue in that style with small fixture members, rather than introducing a driver class around the dialog. A driver would hide the dialog parameter, but it would also need its own access to prompts_ and lyrics_, and that is too much machinery for a handful of tests.

The first question is whether one generic click helper would do. A click that looked up any QWidget by name would be the shortest, but it would lose something. Today the lookup of Op2 asks for a QRadioButton and the lookup of Command1 asks for a QPushButton, so a control of the wrong class with the right name is not accepted. I therefore want pickMode for radio buttons and press for push buttons, each keeping its type.

The colour boxes are a separate case, because a click there needs an answer prepared first. The present test queues a colour with prompts_.chooseColorNext and then clicks PicA, and it does the same for PicB with an invalid QColor. The two steps belong together: FakePrompts treats an unscripted dialog as a failure, and an unused answer as one too. pickColour does both in that order. It looks the box up as a QWidget, exactly as the test does now.

With that helper the cancel test reads as two choices. The first is pickColour(*dialog, "PicA", green), after which the window's colour1() must be QColor(0, 128, 0) and lblA must read 歌词颜色1(RGB(0,128,0)), the same expectations as today. The second passes QColor(), and colour2() must still be QColor(255, 0, 255). The explanation that an invalid colour means a cancelled dialog moves to the helper, where it serves any later use.

The colour itself appears three times in that test as QColor(0, 128, 0): once as the answer, once for the window and once for the preview's palette. I name it green in the test, which makes it plain that the colour chosen is the colour expected. The caption check keeps its literal text, since building that from the colour would only repeat the formatting under test.

For state, isChecked and textOf are thin wrappers over the typed lookup. isHidden needs slightly more care, because Pic2 is looked up as a QWidget while lbl2 is looked up as a QLabel. I make it a template whose default is QWidget, so that the lbl2 check can say isHidden<QLabel> and keep its stricter lookup. It calls the widget's own isHidden(), so its meaning does not drift towards isVisible().

The size list is looked up three times in the opening test: for its current entry, for its count and for its accessibility relation. A local pointer, sizes, is enough there. It stays within one test, so a fixture member would be more than it needs. The relation check still queries the same QComboBox for QAccessible::Label.

The four tooltips for a confirmed mode share one sentence around the words for the mode. I put the sentence in confirmedFace, which takes the caption and those words. For OpA the present table has the caption √ and the tooltip 当前：总是显示浮动歌词，单击可更改. confirmedFace("√", "总是显示") puts 总是显示 where %1 stands and gives exactly that string. The manual face comes from "-" and 手动显示 in the same way.

I considered leaving those tooltips as full literals, since a literal in a test is easy to search for. What tips it is that the shared sentence is one fact about the dialog, and the table is clearer when each row shows only what distinguishes its mode. The expected text is still written out in the test code and is not taken from the program, so the check is as independent as before.

Both confirm tests then look at the same pair of results: the value stored under 显示控制 and confirmedSwitch(). expectConfirmed holds that pair. For the manual mode it expects "1" and the "-" face, and for OpB it expects "2B" and the ※ face. A failure inside a shared helper is reported at the helper's line, so I stream the code into the face check. The check of the stored value already prints the expected code.

The comment in the manual test has to be divided, because it explains the mode code and the colour arithmetic together. The sentence about "1" stays with the mode check, and the arithmetic stays directly above the Color1 and Color2 checks, with 255 and 16711935 unchanged. The switch face is now compared before the colours and the signal count. That order does not matter, because these are only reads made after the button has been pressed.

No new test case is called for, since the behaviour under test is the same. What I have to verify is that nothing gets weaker: the same controls with the same types, the same expected values, and confirm() still called directly in the automatic-mode loop instead of being turned into a button press. The reopened dialog must also still find its stored option selected for 2A, 2B and 2C, with the code in the failure message.

@@ -57,9 +57,44 @@
         sizes->setCurrentIndex(index);
         Q_EMIT sizes->activated(index);
     }
+    // Queues the answer of the next colour dialog and clicks the colour box that opens it. An
+    // invalid QColor stands for a cancelled colour dialog.
+    void pickColour(FrmColor& dialog, const char* box, const QColor& answer) {
+        prompts_.chooseColorNext(answer);
+        QTest::mouseClick(control<QWidget>(dialog, box), Qt::LeftButton);
+    }
+    // Clicks one of the radio buttons that choose how the window is shown.
+    static void pickMode(FrmColor& dialog, const char* option) {
+        QTest::mouseClick(control<QRadioButton>(dialog, option), Qt::LeftButton);
+    }
+    // Clicks one of the push buttons that end the dialog.
+    static void press(FrmColor& dialog, const char* button) {
+        QTest::mouseClick(control<QPushButton>(dialog, button), Qt::LeftButton);
+    }
+    static bool isChecked(FrmColor& dialog, const char* option) {
+        return control<QRadioButton>(dialog, option)->isChecked();
+    }
+    template <class W = QWidget> static bool isHidden(FrmColor& dialog, const char* name) {
+        return control<W>(dialog, name)->isHidden();
+    }
+    static QString textOf(FrmColor& dialog, const char* label) {
+        return control<QLabel>(dialog, label)->text();
+    }
     QString read(const char16_t* key) const { return settings_.read(u"歌词窗口", key); }
+    // The label that holds the line on the lyrics window.
+    const QLabel& lyricsLabel() const { return *lyrics_->findChild<QLabel*>("lblLrc"); }
     // Height of the window beyond its lyrics label; this part follows the size index.
-    int extraHeight() const { return lyrics_->height() - lyrics_->findChild<QLabel*>("lblLrc")->height(); }
+    int extraHeight() const { return lyrics_->height() - lyricsLabel().height(); }
+    // The switch face a confirmed mode gives: the tooltips differ only in the words for the mode.
+    static ui::SwitchFace confirmedFace(const char* caption, const char* mode) {
+        return {QString::fromUtf8(caption),
+                QStringLiteral("当前：%1浮动歌词，单击可更改").arg(QString::fromUtf8(mode))};
+    }
+    // What confirming a mode leaves behind: its code in the settings and the face of the switch.
+    void expectConfirmed(const FrmColor& dialog, const char* code, const ui::SwitchFace& face) const {
+        EXPECT_EQ(read(u"显示控制"), QString::fromLatin1(code));
+        EXPECT_EQ(dialog.confirmedSwitch(), face) << code;
+    }
 
     QTemporaryDir dir_;
     shell::SettingsFile settings_{dir_.filePath("LYalbum.ini")};
@@ -71,15 +106,16 @@
 
 TEST_F(FrmColorTest, OpensWithTheDesignSettings) {
     auto dialog = open();
+    QComboBox* sizes = control<QComboBox>(*dialog, "Combo1");
     // The default index is 12 of 20 entries (0 to 19), which gives 18 points on the window.
-    EXPECT_EQ(control<QComboBox>(*dialog, "Combo1")->currentText(), QStringLiteral("13号"));
-    EXPECT_EQ(control<QComboBox>(*dialog, "Combo1")->count(), 20);
-    EXPECT_EQ(lyrics_->findChild<QLabel*>("lblLrc")->font().pointSize(), 18);
-    EXPECT_TRUE(control<QRadioButton>(*dialog, "Op1")->isChecked());
-    EXPECT_TRUE(control<QWidget>(*dialog, "Pic2")->isHidden());
-    EXPECT_EQ(control<QLabel>(*dialog, "lblA")->text(), QStringLiteral("歌词颜色1(RGB(255,0,0))"));
-    EXPECT_EQ(control<QLabel>(*dialog, "lblB")->text(), QStringLiteral("歌词颜色2(RGB(255,0,255))"));
-    EXPECT_EQ(control<QLabel>(*dialog, "lblC")->text(), QStringLiteral("岚影mp3播放器"));
+    EXPECT_EQ(sizes->currentText(), QStringLiteral("13号"));
+    EXPECT_EQ(sizes->count(), 20);
+    EXPECT_EQ(lyricsLabel().font().pointSize(), 18);
+    EXPECT_TRUE(isChecked(*dialog, "Op1"));
+    EXPECT_TRUE(isHidden(*dialog, "Pic2"));
+    EXPECT_EQ(textOf(*dialog, "lblA"), QStringLiteral("歌词颜色1(RGB(255,0,0))"));
+    EXPECT_EQ(textOf(*dialog, "lblB"), QStringLiteral("歌词颜色2(RGB(255,0,255))"));
+    EXPECT_EQ(textOf(*dialog, "lblC"), QStringLiteral("岚影mp3播放器"));
     // A screen reader names every control that takes a click or the focus.
     for (QWidget* widget : dialog->findChildren<QWidget*>()) {
         const bool acts = widget->focusPolicy() != Qt::NoFocus || qobject_cast<ui::ClickableLabel*>(widget);
@@ -89,8 +125,7 @@
         }
     }
     // A list box is labelled by a relation to its label (its name on Linux is its current entry).
-    const auto labels = QAccessible::queryAccessibleInterface(control<QComboBox>(*dialog, "Combo1"))
-                            ->relations(QAccessible::Label);
+    const auto labels = QAccessible::queryAccessibleInterface(sizes)->relations(QAccessible::Label);
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const auto& relation) {
         return relation.first->text(QAccessible::Name) == QStringLiteral("歌词大小(字号)");
     }));
@@ -110,7 +145,7 @@
     // 300 twips, or 20 pixels; index 19 gives 15, or 1; index 12 gives 120, or 8.
     for (const Case& c : {Case{0, 30, 20}, Case{19, 11, 1}, Case{12, 18, 8}}) {
         pickSize(*dialog, c.index);
-        EXPECT_EQ(lyrics_->findChild<QLabel*>("lblLrc")->font().pointSize(), c.points) << c.index;
+        EXPECT_EQ(lyricsLabel().font().pointSize(), c.points) << c.index;
         EXPECT_EQ(control<QLabel>(*dialog, "lblC")->font().pointSize(), c.points) << c.index;
         EXPECT_EQ(extraHeight(), c.extraPixels) << c.index;
         // The index is stored the moment it is picked, not on confirm.
@@ -121,19 +156,16 @@
 TEST_F(FrmColorTest, CancelRestoresColoursAndSizeAndStoresNoColour) {
     auto dialog = open();
     const QString storedColour = read(u"Color1");
-    // Queues the colour the next colour dialog returns; the click on PicA opens that dialog.
-    prompts_.chooseColorNext(QColor(0, 128, 0));
-    QTest::mouseClick(control<QWidget>(*dialog, "PicA"), Qt::LeftButton);
-    EXPECT_EQ(lyrics_->colour1(), QColor(0, 128, 0)) << "shown on the desktop at once";
-    EXPECT_EQ(control<QLabel>(*dialog, "lblA")->text(), QStringLiteral("歌词颜色1(RGB(0,128,0))"));
-    EXPECT_EQ(control<QLabel>(*dialog, "lblC")->palette().color(QPalette::WindowText), QColor(0, 128, 0));
-    // An invalid QColor stands for a cancelled colour dialog.
-    prompts_.chooseColorNext(QColor()); // cancelled in the colour dialog: nothing changes
-    QTest::mouseClick(control<QWidget>(*dialog, "PicB"), Qt::LeftButton);
+    const QColor green(0, 128, 0);
+    pickColour(*dialog, "PicA", green);
+    EXPECT_EQ(lyrics_->colour1(), green) << "shown on the desktop at once";
+    EXPECT_EQ(textOf(*dialog, "lblA"), QStringLiteral("歌词颜色1(RGB(0,128,0))"));
+    EXPECT_EQ(control<QLabel>(*dialog, "lblC")->palette().color(QPalette::WindowText), green);
+    pickColour(*dialog, "PicB", QColor()); // cancelled in the colour dialog: nothing changes
     EXPECT_EQ(lyrics_->colour2(), QColor(255, 0, 255));
     pickSize(*dialog, 3);
 
-    QTest::mouseClick(control<QPushButton>(*dialog, "Command2"), Qt::LeftButton);
+    press(*dialog, "Command2");
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(lyrics_->colour1(), QColor(255, 0, 0));
     EXPECT_EQ(lyrics_->sizeIndex(), 12);
@@ -148,26 +180,25 @@
     // The manual switch is stored as on, so confirming the manual mode reports the "-" face.
     settings_.write(u"歌词窗口", u"DisFloat", u"-");
     auto dialog = open();
-    QTest::mouseClick(control<QRadioButton>(*dialog, "Op2"), Qt::LeftButton);
+    pickMode(*dialog, "Op2");
     // Choosing Op2 shows Pic2 with OpA preselected and hides lbl2; going back to Op1 hides Pic2
     // again.
-    EXPECT_FALSE(control<QWidget>(*dialog, "Pic2")->isHidden());
-    EXPECT_TRUE(control<QRadioButton>(*dialog, "OpA")->isChecked());
-    EXPECT_TRUE(control<QLabel>(*dialog, "lbl2")->isHidden());
-    QTest::mouseClick(control<QRadioButton>(*dialog, "Op1"), Qt::LeftButton);
-    EXPECT_TRUE(control<QWidget>(*dialog, "Pic2")->isHidden());
+    EXPECT_FALSE(isHidden(*dialog, "Pic2"));
+    EXPECT_TRUE(isChecked(*dialog, "OpA"));
+    EXPECT_TRUE(isHidden<QLabel>(*dialog, "lbl2"));
+    pickMode(*dialog, "Op1");
+    EXPECT_TRUE(isHidden(*dialog, "Pic2"));
     EXPECT_EQ(read(u"显示控制"), QString());
 
     QSignalSpy faces(dialog.get(), &FrmColor::floatingSwitchChanged);
-    QTest::mouseClick(control<QPushButton>(*dialog, "Command1"), Qt::LeftButton);
+    press(*dialog, "Command1");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    // "1" is the code for the manual mode. Each colour is stored as R + G × 256 + B × 65536: red
-    // (255,0,0) gives 255 and (255,0,255) gives 255 + 255 × 65536 = 16711935.
-    EXPECT_EQ(read(u"显示控制"), QStringLiteral("1"));
+    // "1" is the code for the manual mode.
+    expectConfirmed(*dialog, "1", confirmedFace("-", "手动显示"));
+    // Each colour is stored as R + G × 256 + B × 65536: red (255,0,0) gives 255 and (255,0,255)
+    // gives 255 + 255 × 65536 = 16711935.
     EXPECT_EQ(read(u"Color1"), QStringLiteral("255"));
     EXPECT_EQ(read(u"Color2"), QStringLiteral("16711935"));
-    const ui::SwitchFace manualOn{QStringLiteral("-"), QStringLiteral("当前：手动显示浮动歌词，单击可更改")};
-    EXPECT_EQ(dialog->confirmedSwitch(), manualOn);
     EXPECT_EQ(faces.count(), 1);
 }
 
@@ -178,22 +209,21 @@
         ui::SwitchFace face;
     };
     const Case cases[] = {
-        {"OpA", "2A", {"√", "当前：总是显示浮动歌词，单击可更改"}},
-        {"OpB", "2B", {"※", "当前：总是不显示浮动歌词，单击可更改"}},
-        {"OpC", "2C", {"∮", "当前：智能显示浮动歌词，单击可更改"}},
+        {"OpA", "2A", confirmedFace("√", "总是显示")},
+        {"OpB", "2B", confirmedFace("※", "总是不显示")},
+        {"OpC", "2C", confirmedFace("∮", "智能显示")},
     };
     // Each case uses a fresh dialog and then opens a second one to check that the stored code
     // selects the same option.
     for (const Case& c : cases) {
         auto dialog = open();
-        QTest::mouseClick(control<QRadioButton>(*dialog, "Op2"), Qt::LeftButton);
-        QTest::mouseClick(control<QRadioButton>(*dialog, c.option), Qt::LeftButton);
+        pickMode(*dialog, "Op2");
+        pickMode(*dialog, c.option);
         dialog->confirm();
-        EXPECT_EQ(read(u"显示控制"), QString::fromLatin1(c.code));
-        EXPECT_EQ(dialog->confirmedSwitch(), c.face);
+        expectConfirmed(*dialog, c.code, c.face);
         // Opened again, the stored mode is selected.
         auto again = open();
-        EXPECT_TRUE(control<QRadioButton>(*again, c.option)->isChecked()) << c.code;
+        EXPECT_TRUE(isChecked(*again, c.option)) << c.code;
     }
 }
 
